The `FillCircle` tests for huge and extreme radii repeat one sequence five times: clear the bitmap, draw the disc, then loop over the rows and compare each with a hand-assembled string of '#' and '.'. The five expectations are all plain rectangles, but a reader has to work that out from string lengths and per-row conditions. Please have these cases state directly which columns and rows the disc must fill, without repeating the sequence. Each should still check every row of the bitmap, and a failure should still identify the disc and the row.

The five cases share one shape. Each calls `actual.Clear(0)`, draws one disc with `actual.FillCircle`, and then runs a loop over `kHeight` rows that compares `RowPattern(actual, y)` with an expected string. Only the disc arguments and that string differ. The repetition buries the interesting part, which is where the edge of the disc falls inside the bitmap.

The expected strings are also written in several ways. One case appends `kWidth - 6` dots to a literal of six '#', another joins two `std::string` constructors around column 33, and two choose the fill character with a condition on `y`. In the first of these, the length of the literal and the number 6 must agree, although the fact being tested is just that columns 0 to 5 are filled. The comments already say this in terms of columns and rows, so the code can do the same.

What the five have in common is that the painted part is always a rectangle. The discs are so large that their rims look straight across this bitmap, and the negative radius paints a single full row. I therefore add a small `Area` struct to the fixture, holding `left`, `top`, `right` and `bottom` with the right and bottom ends included, and a method `ExpectDiscPaints` that clears, draws and compares. Inclusive ends suit the comments, which speak of columns 33 to 39 and of the right end falling on column 5.

A smaller helper could take the expected row as a string and only run the loop. That would serve the three cases where all rows are equal, but not the one that starts at row 10 or the one that fills only row 3, and clearing and drawing would remain repeated. Passing four more plain integers after the centre and radius would also work, but a call with seven bare numbers is hard to read. The braces around the area keep the disc and the expectation apart.

Two examples show that the expectations stay the same. For the disc centred at `5 - kHuge`, the present string is "######" followed by `kWidth - 6` dots on every row. With the area `{0, 0, 5, kHeight - 1}`, the new code puts '#' where `x` is between 0 and 5 and '.' elsewhere, again on every row. For the disc whose top is row 10, the present condition `y < 10` gives a row of dots for row 9 and a row of '#' for row 10. The area `{0, 10, kWidth - 1, kHeight - 1}` gives the same two rows, because `y >= area.top` is false at 9 and true at 10.

The single-row and single-column cases are where a mistake with the ends would show. Row 3 becomes an area whose top and bottom are both 3, and column 0 becomes one whose left and right are both 0. With inclusive comparisons each is exactly one pixel thick, which matches the present `y == 3` condition and the present "#" followed by `kWidth - 1` dots.

Sharing the loop has one cost. Today each loop has its own `EXPECT_EQ`, so the source line of a failure tells which disc went wrong, whereas a shared assertion reports the same line for all of them. I therefore open the method with a `SCOPED_TRACE` that prints the `FillCircle` arguments, and I keep the "row" message on the assertion. The assertion stays non-fatal, so one run still reports every row that differs.

The check that compares `Bytes(actual)` with 0xFF in the whole bitmap stays as it is. `RowPattern` marks a pixel as set when its byte is nonzero, so moving that case to the new method would weaken it. The discs that end just outside the bitmap also keep their own `Clear` and byte comparison, because two of them are drawn before one check. The timed section still covers the same drawing, and building a few short strings should be negligible against its one-second limit.

@@ -374,6 +374,26 @@
                       << RowPattern(actual, y);
         return;
       }
+    }
+  }
+
+  // A rectangle of pixels; the right column and the bottom row belong to it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // Draws the disc on a cleared bitmap and checks that it paints the given area and nothing else.
+  void ExpectDiscPaints(int cx, int cy, int r, const Area& area) {
+    SCOPED_TRACE(::testing::Message() << "FillCircle(" << cx << ", " << cy << ", " << r << ")");
+    actual.Clear(0);
+    actual.FillCircle(cx, cy, r, 0xFF);
+    for (int y = 0; y < kHeight; ++y) {
+      std::string expected;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        expected += inside ? '#' : '.';
+      }
+      EXPECT_EQ(RowPattern(actual, y), expected) << "row " << y;
     }
   }
 
@@ -449,25 +469,12 @@
   EXPECT_EQ(Bytes(actual), std::vector<uint8_t>(kWidth * kHeight, 0xFF));
 
   // The left and right ends and the top of the disc pass through the bitmap.
-  actual.Clear(0);
   // The right end of the disc falls on column 5, so columns 0 to 5 of every row lie inside it.
-  actual.FillCircle(5 - kHuge, 15, kHuge, 0xFF);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(RowPattern(actual, y), "######" + std::string(kWidth - 6, '.')) << "row " << y;
-  }
-  actual.Clear(0);
+  ExpectDiscPaints(5 - kHuge, 15, kHuge, {0, 0, 5, kHeight - 1});
   // The left end falls on column 33, so columns 33 to 39 fill.
-  actual.FillCircle(33 + kHuge, 15, kHuge, 0xFF);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(RowPattern(actual, y), std::string(33, '.') + std::string(kWidth - 33, '#'))
-        << "row " << y;
-  }
-  actual.Clear(0);
+  ExpectDiscPaints(33 + kHuge, 15, kHuge, {33, 0, kWidth - 1, kHeight - 1});
   // The top of the disc is row 10, so rows 10 to 29 fill and rows 0 to 9 stay clear.
-  actual.FillCircle(20, 10 + kHuge, kHuge, 0xFF);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(RowPattern(actual, y), std::string(kWidth, y < 10 ? '.' : '#')) << "row " << y;
-  }
+  ExpectDiscPaints(20, 10 + kHuge, kHuge, {0, 10, kWidth - 1, kHeight - 1});
 
   // A walk over billions of rows could not finish within the one-second limit checked here.
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -476,18 +483,10 @@
 
 TEST_F(FillCircleTest, ExtremeRadiiAndCentresDoNotOverflow) {
   // A negative radius mirrors the start plots: the whole of row cy here.
-  actual.Clear(0);
-  actual.FillCircle(0, 3, kIntMin, 0xFF);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(RowPattern(actual, y), std::string(kWidth, y == 3 ? '#' : '.')) << "row " << y;
-  }
+  ExpectDiscPaints(0, 3, kIntMin, {0, 3, kWidth - 1, 3});
   // The right end of the largest disc just reaches column 0.
-  actual.Clear(0);
   // The centre kIntMin + 1 plus the radius kIntMax is exactly 0.
-  actual.FillCircle(kIntMin + 1, 15, kIntMax, 0xFF);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(RowPattern(actual, y), "#" + std::string(kWidth - 1, '.')) << "row " << y;
-  }
+  ExpectDiscPaints(kIntMin + 1, 15, kIntMax, {0, 0, 0, kHeight - 1});
   // Discs ending just above or left of the bitmap.
   actual.Clear(0);
   // The bottom of this disc lands at kIntMin + kIntMax = -1, and the right end of the next one
